Polar angles are rounded to 0 against the length of the axes, so on a page with very long axes an ordinary angle such as 45 degrees can be shown as 0. Whether a polar angle counts as negligible should depend on a full turn in the grid's angle unit, so that the text shown is right whatever the ranges are.

FormatCoordinate starts with zeroKind set to KIND_ANGLE and changes it only for KIND_X and KIND_Y, so a KIND_POLAR_ANGLE value goes through ZeroIfNegligible as KIND_ANGLE. mvgrid.h documents that kind as the mean of the two axis ranges. The mean is divided by 10^(2 precision), and any value smaller than the result becomes 0. That suits a coordinate, but the size of a polar angle has nothing to do with the length of the axes. The parametric ellipse formats its sum step with this kind, so its text is affected too.

Take two ranges of 1000000 each, precision 2 and degrees. The limit is 1000000 / 10000 = 100, so 45 degrees is shown as 0. Measured against a full turn, the limit is about 360 / 10000 = 0.036, and the text is 45. The error also runs the other way. With both ranges at 0.001, the present limit is 0.0000001, so a residue of 0.000001 degrees is printed as a number, whereas with the new limit it becomes 0. That second difference is visible to callers as well, and it is intended.

I keep KIND_ANGLE as it is, because the header also gives it the meaning "both" and other code may depend on the mean. I also don't add a polar case to ZeroIfNegligible: the header promises that unknown kinds pass unchanged, and a direct caller passing KIND_POLAR_ANGLE gets its value back today. The decision therefore belongs in FormatCoordinate. The comparison moves into a small helper, ZeroBelow, so that both functions apply the same rule. zeroKind then has no purpose, since for the other three kinds it always equals kind.

The full turn has to be in the same unit as the value: FullTurn for radians and FullTurn / OneDegree for degrees. A test should format 45 degrees with KIND_POLAR_ANGLE at precision 2 on ranges of 1000000 and expect 45, and check that a tiny residue still gives 0 in both units. It should also confirm that KIND_X, KIND_Y and KIND_ANGLE still follow the ranges, and that an unknown kind still gives the empty text.

@@ -47,6 +47,11 @@
     return denominator == 0 ? 0.0 : std::fabs(static_cast<double>(numerator) / denominator);
 }
 
+// 0 for a value too small to show beside the given range at the precision.
+double ZeroBelow(double value, double range, int precision) {
+    return std::fabs(value) < range / std::pow(10.0, 2.0 * precision) ? 0.0 : value;
+}
+
 int TextWidth(TDC& dc, const mvstring& text) {
     return dc.GetTextExtent(text.GetText(), text.GetLength()).cx;
 }
@@ -222,30 +227,31 @@
     default:
         return value;
     }
-    return std::fabs(value) < range / std::pow(10.0, 2.0 * precision) ? 0.0 : value;
+    return ZeroBelow(value, range, precision);
 }
 
 mvstring& mvgrid::FormatCoordinate(mvstring& out, double value, int kind) const {
     bool inPi = false;
-    int zeroKind = KIND_ANGLE;
+    double shown = ZeroIfNegligible(value, kind);
     switch (kind) {
     case KIND_X:
-        zeroKind = KIND_X;
         inPi = (options & OPTION_X_IN_PI) != 0;
         break;
     case KIND_Y:
-        zeroKind = KIND_Y;
         inPi = (options & OPTION_Y_IN_PI) != 0;
         break;
     case KIND_ANGLE:
+        inPi = angleUnit != DEGREES;
+        break;
     case KIND_POLAR_ANGLE:
+        // Negligible beside a full turn, however long the axes are.
+        shown = ZeroBelow(value, angleUnit == DEGREES ? FullTurn / OneDegree : FullTurn, precision);
         inPi = angleUnit != DEGREES;
         break;
     default:
         out = mvstring();
         return out;
     }
-    const double shown = ZeroIfNegligible(value, zeroKind);
     if (inPi) {
         return FormatPiMultiple(out, shown);
     }
